The resize tests never check a real resample whose output has several rows and a width different from its height. A mix-up between width and height when placing output rows could therefore go unnoticed. Add cases that shrink only the width, only the height, and both by different ratios, with exact expected pixels, so that such mistakes in scaling an animation canvas are caught.

The check that shrinks `column` from 3 x 1 to 1 x 1 expects the middle pixel, 50, 60, 70, 80. That pins the sampling position along one axis, but the output has a single pixel. Its offset is 0 whatever row stride the resizer uses, so this check cannot notice a destination stride taken from the height instead of the width. A square output hides the same mistake, because both strides are equal, and an equal-size call promises a plain copy, so it may not go through the filter. What is needed is a resampled output with at least two rows and unequal sides.

I want three shapes. Going from 4 x 3 to 2 x 3 leaves the rows alone and averages pairs of columns. Going from 3 x 4 to 3 x 2 does the reverse. Going from 6 x 4 to 4 x 2 shrinks both axes, with a ratio of 1.5 across and 2 down, so swapping the ratios also changes the result. The first two belong in one test because they are the same property seen along each axis, and the third gets its own test so that a failure says which property broke.

Writing four bytes for each of 24 source pixels would bury the layout. A small helper, `pixels`, takes one value per pixel and stores that value plus the channel index in the four bytes. The channels then differ, so mixing them up still shows. I prefer literal expected values to computing them in a loop, since a loop would repeat the index arithmetic under test and could share its mistake.

For the 3 x 4 source, the first two rows are 0, 50, 100 and 20, 70, 140, so the first output row is 10, 60, 120 in channel 0. The second output row, 150, 20, 60, must start at pixel index 3. A resizer that used the height 2 as its stride would start it at index 2 and overwrite the 120; today's 1 x 1 check accepts that resizer, while the new one fails. In the 6 x 4 case the first output pixel samples at x = 0.25 and y = 0.5, which gives 2 + 20 = 22. With the ratios swapped it would sample at x = 0.5 and y = 0.25 and give 14.

The inputs are chosen so that every weighted mean is a whole number, even after filtering a single axis. The weights are quarters and halves, so the expectations do not depend on how fractions are rounded or on which axis is filtered first. The largest source value is 200 and the channel index adds at most 3, so nothing wraps in a byte. I leave enlarging out, because `resizeBilinear` documents no rule for samples that fall outside the source, and an expectation there would be a guess.

@@ -16,6 +16,15 @@
     Bytes dst(std::size_t{dstWidth} * dstHeight * 4, 0xEE);
     resizeBilinear(src, srcWidth, srcHeight, dst, dstWidth, dstHeight);
     return dst;
+}
+
+// Builds an image from one value per pixel, in row order; channel c stores the value plus c.
+Bytes pixels(const Bytes& values) {
+    Bytes out;
+    out.reserve(values.size() * 4);
+    for (const std::uint8_t value : values)
+        for (int c = 0; c < 4; ++c) out.push_back(static_cast<std::uint8_t>(value + c));
+    return out;
 }
 
 TEST(ResizeBilinear, EqualSizesCopyEveryByte) {
@@ -62,6 +71,26 @@
     EXPECT_EQ(resized(column, 3, 1, 1, 1), (Bytes{50, 60, 70, 80}));
 }
 
+TEST(ResizeBilinear, ShrinkingOneAxisKeepsTheOther) {
+    // 4 x 3 -> 2 x 3: columns sample at 0.5 and 2.5, every row stays in place.
+    const Bytes wide = pixels({0, 20, 40, 60, /**/ 100, 120, 140, 160, /**/ 50, 30, 10, 30});
+    EXPECT_EQ(resized(wide, 4, 3, 2, 3), pixels({10, 50, /**/ 110, 150, /**/ 40, 20}));
+
+    // 3 x 4 -> 3 x 2: rows sample at 0.5 and 2.5, every column stays in place.
+    const Bytes tall = pixels({0, 50, 100, /**/ 20, 70, 140, /**/ 200, 10, 30, /**/ 100, 30, 90});
+    EXPECT_EQ(resized(tall, 3, 4, 3, 2), pixels({10, 60, 120, /**/ 150, 20, 60}));
+}
+
+TEST(ResizeBilinear, EachAxisShrinksByItsOwnRatio) {
+    // 6 x 4 -> 4 x 2: columns sample at 0.25, 1.75, 3.25 and 4.75, rows at 0.5 and 2.5.
+    // The source is the ramp 8 * x + 40 * y, so each output is the ramp at its sample.
+    const Bytes src = pixels({0,   8,   16,  24,  32,  40,  /**/
+                              40,  48,  56,  64,  72,  80,  /**/
+                              80,  88,  96,  104, 112, 120, /**/
+                              120, 128, 136, 144, 152, 160});
+    EXPECT_EQ(resized(src, 6, 4, 4, 2), pixels({22, 34, 46, 58, /**/ 102, 114, 126, 138}));
+}
+
 TEST(ResizeBilinear, RefusesBuffersShorterThanTheirSizes) {
     Bytes src(2 * 2 * 4);
     Bytes dst(4);
